The wave test accepts files that a listener could not use. Beyond the RIFF mark, the sample rate and a minimum size, it looks at nothing, so a stereo header, a wrong sample width or a file full of silence would pass. A voice that stops after the first sentence could pass too, if its file still lasts over two seconds.

For both voices, please have the tests confirm that the file is declared as 16-bit mono PCM, that it is not silent in its later half, and that the second sentence of the announcement is spoken as well. The present checks must stay.

The wave test runs the tool with `-w` and one announcement of two sentences, then reads the file back. It asks for exit code 0, a file that opens, a leading "RIFF", the expected sample rate at byte 24, and a size above `2 * rate * 2`. The comment beside the size check says "16-bit mono", but no line compares the channel count or the sample width with anything. The size bound merely assumes both.

That leaves room for files that pass and are still useless. Take 100000 bytes that begin with "RIFF", carry 22050 at byte 24, declare two channels and hold zeros in the sample area. Under the present lines the espeak row accepts this file, since 100000 is more than 88200. A listener would hear nothing, and a player would also take it for stereo.

The first part of the remedy is to read the rest of the format chunk. The present comment already gives the layout: 12 bytes of RIFF header, 8 of chunk header, then 2 each for format and channels. So the encoding is at byte 20, the channels are at 22 and the rate is at 24. In the standard WAV layout the bytes per second follow at 28, the bytes per frame at 32 and the bits per sample at 34. I put these into a small `WavFormat` struct filled by `ReadWavFormat`, so that the offsets are in one place and the test compares named fields.

The expected values follow from 16-bit mono PCM: encoding 1, one channel, 16 bits, 2 bytes per frame, and twice the rate in bytes per second. For the espeak row that last value is 44100, and for the openjtalk row it is 96000. I also compare the "WAVE" mark at byte 8 and the "fmt " mark at byte 12, because the fixed offsets mean something only if the format chunk really comes first.

The order of the checks needs care. Today the rate is read at byte 24 before the size is checked, so a file holding just the four bytes "RIFF" would make the test read past the end of its own buffer. I move the size check to the front. A short file then fails cleanly, and the field reads that follow stay within at least 88200 bytes of data.

For silence I look at the second half of the file only. Its start is at least 44100 bytes in, far beyond the format fields, so header bytes cannot be mistaken for sound. `IsSilent` says whether every byte is zero, which is what digital silence is in 16-bit samples. I considered a loudness threshold, but I would have to guess the volume of each voice, and a guessed number could fail a sound program. The later half of this announcement lies in spoken text, so it should hold samples other than zero.

Neither of these checks shows that the whole text was spoken. If a voice stopped at the first 。 and was slow enough to last more than two seconds, its file would have a correct header, some sound and an acceptable size. Raising the minimum size would be the obvious answer, but it depends on how fast each voice speaks, and I have no exact durations to rely on.

Comparing two files from the same voice avoids that problem. The new test `waveWholeText` writes the first sentence to one file and the full announcement to another, and asks that the second file be longer by more than one second. At 2 bytes a sample that is 44100 bytes for espeak and 96000 for openjtalk. The second sentence has over twenty kana sounds when spoken, so a voice that reads it at any normal speed needs well over a second. A voice that drops it gives a difference of about zero, and the test fails.

A plain "larger than" would also catch a full stop at the first sentence. I prefer the one-second margin because a slightly longer pause at the end would satisfy the plain comparison without one more word being spoken. I also ask that the first file is not empty. `QFileInfo::size()` gives 0 for a missing file, and without that check a first file that was never written would make the difference look large.

The two sentences become `FirstSentence()` and `SecondSentence()`, and the wave test speaks them joined. The joined text is the same announcement as today, character for character, so the tool receives the same arguments. The command line itself goes into `speakToFile`, since it would otherwise be written out three times. If the text is changed later, both tests follow it.

The new test needs the same two voices and rates, so its data function calls `wave_data()` instead of repeating the table. Its openjtalk row also needs the installed voice, so it has the same skip with the same message. The comment above `HaveOpenJTalk` names the tests whose rows are skipped, and it has to name this one too or it becomes false.

Nothing here needs a new include. `QByteArray` comes with `ToolRun.h`, and `qFromLittleEndian`, `QFileInfo` and `QTemporaryDir` are in use already. `RunTool` allows 60000 ms for each call by default, and the two calls in the new test are separate runs, so each has that limit to itself.

I deliberately leave the length fields of the RIFF and data chunks unchecked. Some writers that stream their output put a placeholder there, and whether this tool corrects it afterwards still has to be checked. The new expectations rest on what the test already states, namely some seconds of 16-bit mono speech, and on the text being spoken to its end. I have not run them, so both voices should be tried once on a machine that has the Open JTalk voice, because its rows are skipped elsewhere.

@@ -19,12 +19,60 @@
     return testcommon::RunTool(QStringLiteral(PERUMO_SPEAK_PATH), args);
 }
 
-// Looks for one voice file at a fixed path; without it the openjtalk rows of reading and wave are
-// skipped.
+// Looks for one voice file at a fixed path; without it the openjtalk rows of reading, wave and
+// waveWholeText are skipped.
 bool HaveOpenJTalk()
 {
     return QFileInfo::exists(QStringLiteral(
         "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice"));
+}
+
+// An announcement in two sentences, so that a voice that stops after the first can be told.
+QString FirstSentence()
+{
+    return QStringLiteral("次は、市役所前です。");
+}
+
+QString SecondSentence()
+{
+    return QStringLiteral("お降りの方は、降車ボタンでお知らせください。");
+}
+
+Run speakToFile(const QString &engine, const QString &file, const QString &text)
+{
+    return speak({"--engine", engine, "-w", file, text});
+}
+
+// The format chunk of a WAV file: what a player goes by when it plays the samples.
+struct WavFormat
+{
+    quint16 encoding = 0; // 1: plain PCM
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 bytesPerFrame = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// The fields start at byte 20, after 12 bytes of RIFF header and 8 of chunk header. wav must hold
+// at least 36 bytes.
+WavFormat ReadWavFormat(const QByteArray &wav)
+{
+    const char *data = wav.constData();
+    WavFormat format;
+    format.encoding = qFromLittleEndian<quint16>(data + 20);
+    format.channels = qFromLittleEndian<quint16>(data + 22);
+    format.rate = qFromLittleEndian<quint32>(data + 24);
+    format.bytesPerSecond = qFromLittleEndian<quint32>(data + 28);
+    format.bytesPerFrame = qFromLittleEndian<quint16>(data + 32);
+    format.bitsPerSample = qFromLittleEndian<quint16>(data + 34);
+    return format;
+}
+
+// Silence in 16-bit samples is zero in every byte.
+bool IsSilent(const QByteArray &samples)
+{
+    return samples.count('\0') == samples.size();
 }
 
 } // namespace
@@ -38,6 +86,8 @@
     void reading();
     void wave_data();
     void wave();
+    void waveWholeText_data();
+    void waveWholeText();
     void badArguments_data();
     void badArguments();
 };
@@ -93,19 +143,52 @@
         QSKIP("Open JTalk's voice is not installed (scripts/setup.sh installs it)");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.wav"));
-    const Run r = speak({"--engine", engine, "-w", file,
-                         "次は、市役所前です。お降りの方は、降車ボタンでお知らせください。"});
+    const Run r = speakToFile(engine, file, FirstSentence() + SecondSentence());
     QCOMPARE(r.exitCode, 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray wav = f.readAll();
+    // Some seconds of speech: more than two at 2 bytes a sample, so 88200 bytes at 22050 Hz and
+    // 192000 at 48000 Hz. This comes first, since the header is read at fixed places below.
+    QVERIFY(wav.size() > 2 * rate * 2);
     QVERIFY(wav.startsWith("RIFF"));
-    // The sample rate lies at byte 24: 12 bytes of RIFF header, 8 of chunk header, then 2 each for
-    // format and channels. The size check after it asks for more than two seconds at 2 bytes a
-    // sample: 88200 bytes at 22050 Hz, 192000 at 48000 Hz.
-    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate));
-    // Some seconds of speech, 16-bit mono.
-    QVERIFY(wav.size() > 2 * rate * 2);
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(wav.mid(12, 4), QByteArray("fmt "));
+    // 16-bit mono PCM at the voice's own rate.
+    const WavFormat format = ReadWavFormat(wav);
+    QCOMPARE(format.encoding, quint16(1));
+    QCOMPARE(format.channels, quint16(1));
+    QCOMPARE(format.rate, quint32(rate));
+    QCOMPARE(format.bytesPerSecond, quint32(rate * 2));
+    QCOMPARE(format.bytesPerFrame, quint16(2));
+    QCOMPARE(format.bitsPerSample, quint16(16));
+    // The second half lies well past the header, so anything but zero there is sound.
+    QVERIFY(!IsSilent(wav.mid(wav.size() / 2)));
+}
+
+// The same voices and rates as wave.
+void tst_perumo_speak::waveWholeText_data()
+{
+    wave_data();
+}
+
+void tst_perumo_speak::waveWholeText()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, rate);
+    if (engine == u"openjtalk" && !HaveOpenJTalk())
+        QSKIP("Open JTalk's voice is not installed (scripts/setup.sh installs it)");
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.wav"));
+    const QString wholeFile = dir.filePath(QStringLiteral("whole.wav"));
+    QCOMPARE(speakToFile(engine, firstFile, FirstSentence()).exitCode, 0);
+    QCOMPARE(speakToFile(engine, wholeFile, FirstSentence() + SecondSentence()).exitCode, 0);
+    const qint64 firstSize = QFileInfo(firstFile).size();
+    const qint64 wholeSize = QFileInfo(wholeFile).size();
+    QVERIFY(firstSize > 0);
+    // The second sentence takes more than a second to say, at 2 bytes a sample.
+    QVERIFY2(wholeSize - firstSize > rate * 2,
+             qPrintable(QStringLiteral("%1 and %2 bytes").arg(firstSize).arg(wholeSize)));
 }
 
 // Each row is a command line that must be turned down as wrong usage. None names openjtalk, so no
